The code that prepares text for the terminal spells out several of its rules more than once. The test for a UTF-8 continuation byte stands in two functions, the lead-byte branches of the decoder each repeat the same assignments, numeric escapes are formatted in two places, and both the "job N" wording and the lines on standard error are assembled by hand at each use. A rule changed in one place can easily be missed in another. Please state each of these rules once and make the decoding and escaping easier to follow. Printed output and exit codes must stay exactly as they are.

The weakness here is repetition of small rules, not wrong output. The test `(c & 0xC0) != 0x80` decides in `width` whether a byte takes a column, and the same mask decides in `utf8Sequence` whether a later byte belongs to the sequence. Both ask whether this is a continuation byte, but the reader has to recognise the bit pattern twice. I give that question a name, `isContinuation`, and let both places ask it.

The front part of `utf8Sequence` is the densest repetition. Each of its three branches sets `length` and masks the lead byte into `cp`, and two of them also set `low` and `high` through a ternary whose other arm is the default again. The only facts that differ are where the length changes and which four lead bytes narrow the range of the second byte. Those facts are hard to see among the assignments.

I turn this around so that each variable is computed once. Leads below 0xC2 or above 0xF4 are refused first, which is exactly the set that falls into the present `else`, because the three ranges C2 to DF, E0 to EF and F0 to F4 join without a gap. After that check, `length` needs only two comparisons, and `low` and `high` each name their two special leads and otherwise take 0x80 and 0xBF.

The payload mask can follow from the length. Today the masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7Fu >> length` gives the same three values. That expression is a little clever, so it gets a comment saying that a lead byte carries 7 - `length` bits of the code point. A small table of lead ranges would also work, but for three lengths it would be more code than the branches it replaces.

The order of the checks matters for safety. The test that the whole sequence fits in the text still runs before any later byte is read, because nothing in the rewritten part touches a byte other than the lead. `length` is at least 2 whenever that test is reached, as it is now.

`terminalText` has two kinds of repetition. It calls `snprintf` twice with formats that differ only in the letter and the number of digits, and it advances `i` separately in all five outcomes. The second one is the more fragile, since an outcome that forgot to advance would loop forever. It also copies text in two separate branches, one for printable ASCII and one for well-formed sequences above the C1 range.

I compute how many bytes the current step consumes before choosing what to write. If `utf8Sequence` finds a sequence, that is its length, and otherwise it is one byte. The branches then only append to `out`, and a single `i += length` closes the loop body. The two copying branches become one condition, printable ASCII or `cp > 0x9F`. This relies on `cp` staying 0 when no sequence is found, and that holds because `utf8Sequence` writes `*codePoint` only just before it returns a nonzero length.

Take a text made of the byte 0x1B, the letter A, a newline and the two bytes C2 9B. The present loop writes `\x1b`, then `A`, then the two characters `\n`, and finally decodes U+009B and writes `\u009b`. In the new loop the ESC byte has no sequence and goes to `numericEscape('x', 2, c)`, `A` is copied, the newline takes the same short escape, and C2 9B has `cp` equal to 0x9B, so it goes to `numericEscape('u', 4, cp)`. The result is the same string, character for character.

Malformed input deserves the same check. For E0 80 80, `low` is 0xA0 both before and after the change, so the second byte is refused and the function returns 0. The loop then consumes one byte and writes `\xe0`. The two remaining bytes are below 0xC2, so they cannot start a sequence, and each becomes `\x80`. A valid E2 82 AC has length 3 and the lead payload 0x2, it decodes to 0x20AC, and its three bytes are copied unchanged.

In `printReport`, the job is named twice, once in the success line and once in the head of the failure line. `jobLabel` returns the kind followed by the job number when there is a job, and the kind alone otherwise. The success line is only reached with `report.jobId > 0`, so it always gets the numbered form and reads as it does today. The failure head still needs the form without a number, for requests refused before any job started.

The lines on standard error share one shape: a label, a colon, a space and a text. The failure line, the hint, the log command and the line from `printError` each write it with their own format string. `printLabeled` holds that shape and passes the text through `terminalText`. The log command gains that call, but its text is printable ASCII with a number from `std::to_string`, so it comes out untouched.

The obvious alternative is to have `printReport` call `printError` with the whole message. That would send the head through `terminalText` as well, whereas today only `report.error` is escaped and `head` is printed as it is. The kinds are probably plain words, so the difference would hardly show, but a refactor should not depend on that guess. `printLabeled` therefore leaves the label alone, and `head` simply starts with `"error: "`.

With kind `backup`, job 4, host error 62008 and the error text `disk busy`, the old code prints `error: backup job 4 failed (host error 62008): disk busy`, and the new code builds the same line. The log line stays `the job's log: bxso-host log 4`, and `kExitFailed` is returned. With `jobId` 0 and no host error, both give `error: backup failed: disk busy`, without a log line and with `kExitUsage`.

The signatures of `terminalText`, `printReport` and `printError` stay as they are, so the commands that use them need no change, and the helpers live in the unnamed namespace. Tests should pin `terminalText` at its borders: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, a truncated sequence at the end of the text, and the leads E0, ED, F0 and F4 with a second byte on each side of its bound. For `printReport`, the useful cases are a failure with a job and one without, comparing the full standard error text as well as the exit code.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 sequence (bits 10xxxxxx).
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Display width of UTF-8 text (continuation bytes take no column).
 size_t width(const std::string& text) {
     // Counts bytes that are not continuation bytes, that is code points: "é" (two bytes) counts 1,
     // and a character drawn two columns wide also counts 1.
     size_t n = 0;
     for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) {
+        if (!isContinuation(c)) {
             ++n;
         }
     }
@@ -42,34 +47,23 @@
 size_t utf8Sequence(const std::string& text, size_t i, unsigned* codePoint) {
     auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    size_t length = 0;
-    unsigned cp = 0;
+    // ASCII, continuation bytes, C0, C1 and F5 or higher never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
     // The second byte's range is narrowed per lead byte to reject overlong forms (E0, F0),
-    // surrogates (ED) and code points above U+10FFFF (F4); leads C0, C1 and F5 or higher never
-    // start a sequence.
-    unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0Fu;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07u;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The lead byte carries 7 - length bits of the code point: 5, 4 or 3.
+    unsigned cp = lead & (0x7Fu >> length);
     // The length is checked to fit before any later byte is read.
     if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
         return 0;
     }
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        if (!isContinuation(byte(i + k))) {
             return 0;
         }
         // E2 82 AC: 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC, length
@@ -80,43 +74,49 @@
     return length;
 }
 
+// The visible escape of a byte (kind 'x', "\x1b") or of a code point (kind 'u', "\u009b").
+std::string numericEscape(char kind, int digits, unsigned value) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%c%0*x", kind, digits, value);
+    return escape;
+}
+
+// "backup job 4", or the kind alone when no job was started.
+std::string jobLabel(const JobReport& report) {
+    return report.jobId > 0 ? report.kind + " job " + std::to_string(report.jobId) : report.kind;
+}
+
+// One "label: text" line on standard error. The text passes through terminalText, the label is
+// printed as it is.
+void printLabeled(const std::string& label, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), terminalText(text).c_str());
+}
+
 }  // namespace
 
 std::string terminalText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    char escape[16];
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // Printable ASCII is copied: space counts, 0x7F (DEL) does not.
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c == '\n' || c == '\r' || c == '\t') {
+        // cp stays 0 unless a well-formed sequence starts here; anything else is taken byte by
+        // byte.
+        unsigned cp = 0;
+        const size_t sequence = c >= 0x80 ? utf8Sequence(text, i, &cp) : 0;
+        const size_t length = std::max<size_t>(sequence, 1);
+        if ((c >= 0x20 && c < 0x7F) || cp > 0x9F) {
+            // Printable ASCII (space counts, DEL does not) and sequences above C1 are copied.
+            out.append(text, i, length);
+        } else if (c == '\n' || c == '\r' || c == '\t') {
             // These three become two-character escapes, so a newline inside a name cannot start a
             // line of its own.
             out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-            ++i;
-            continue;
-        }
-        unsigned cp = 0;
-        // Bytes below 0x80 that reach here are C0 or DEL and skip the UTF-8 check.
-        size_t length = c >= 0x80 ? utf8Sequence(text, i, &cp) : 0;
-        if (length == 0) {  // C0, DEL, or a byte that is not UTF-8
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            out += escape;
-            ++i;
-        } else if (cp <= 0x9F) {  // C1: U+0080..U+009F
-            std::snprintf(escape, sizeof escape, "\\u%04x", cp);
-            out += escape;
-            i += length;
-        } else {
-            // Any other well-formed sequence is copied whole.
-            out.append(text, i, length);
-            i += length;
-        }
+        } else if (sequence == 0) {  // C0, DEL, or a byte that is not UTF-8
+            out += numericEscape('x', 2, c);
+        } else {  // C1: U+0080..U+009F
+            out += numericEscape('u', 4, cp);
+        }
+        i += length;
     }
     return out;
 }
@@ -256,7 +256,7 @@
         // The success line needs a job; a report that succeeded without one prints its error text
         // as a message instead.
         if (report.ok && report.jobId > 0) {
-            std::cout << report.kind << " job " << report.jobId << ": succeeded\n";
+            std::cout << jobLabel(report) << ": succeeded\n";
         } else if (report.ok && !report.error.empty()) {
             std::cout << terminalText(report.error) << "\n";  // e.g. nothing to reconcile
         }
@@ -265,20 +265,17 @@
     if (report.ok) {
         return kExitOk;
     }
-    std::string head = report.kind +
-                       (report.jobId > 0 ? " job " + std::to_string(report.jobId) : std::string()) +
-                       " failed";
+    std::string head = "error: " + jobLabel(report) + " failed";
     if (report.hostError != 0) {
         head += " (host error " + std::to_string(report.hostError) + ")";
     }
-    std::fprintf(stderr, "error: %s: %s\n", head.c_str(), terminalText(report.error).c_str());
+    printLabeled(head, report.error);
     if (!report.hint.empty()) {
-        std::fprintf(stderr, "hint: %s\n", terminalText(report.hint).c_str());
+        printLabeled("hint", report.hint);
     }
     // The log command is printed only when a job exists to hold a log.
     if (report.jobId > 0) {
-        std::fprintf(stderr, "the job's log: bxso-host log %lld\n",
-                     static_cast<long long>(report.jobId));
+        printLabeled("the job's log", "bxso-host log " + std::to_string(report.jobId));
         return kExitFailed;
     }
     // Refused before any job started: the request itself was wrong.
@@ -286,7 +283,7 @@
 }
 
 int printError(const std::string& message, int code) {
-    std::fprintf(stderr, "error: %s\n", terminalText(message).c_str());
+    printLabeled("error", message);
     return code;
 }
 
